The tests that guard the painter's own state around a `CPainterDeviceContext` prove less than they claim. The clipping check is meant to show that the clip set by `DrawText` is gone, but a `StretchBlt` runs after the text and lifts that clip first. The painter's brush is never checked, antialiasing is the only render hint looked at, and no painter arrives with a clip of its own. Please make the tests pin what the context promises: pen, brush, font, clip and hints as it found them, including when a text is drawn last.

`CPainterDeviceContext` promises in its header to leave the painter's pen, brush, font, clip and hints as it found them. `LeavesThePaintersOwnStateAsItFoundIt` is the test for that promise. It sets a green pen, a 7-point font and the antialiasing hint, draws a line, a text and a stretched bitmap, and then compares the painter once the context is gone. The promise has five parts, and the test covers three and a half of them.

The most misleading part is the clip. The comment above `DrawText` says that the later `hasClipping` check shows the clip was removed again. The next statement in the same scope is a `StretchBlt`, though. The header says of `Unclip` that it lifts the clip the last text left before anything else is drawn, so the clip of that text is most likely already lifted by the stretch, not by the end of the context.

Suppose the destructor forgot the clip entirely. Under the present lines the text clips the painter to `{ 0, 0, 20, 20 }`, the stretch lifts that clip, `hasClipping` returns false and the test passes. With the text as the last call, the same faulty destructor would leave the painter clipped to 20 by 20 pixels, and the check would fail. That is the failure this test exists to catch, because an owner that keeps painting after the context would find its own drawing cut off.

The smallest correction is therefore to swap the two calls, so that the stretch comes first and the text last. The comment then becomes true, and I will reword it to say why the order matters. Changing only the comment would be cheaper, but it would leave the end of the context untested. The swap needs no new machinery and keeps each check that stands there now.

The hints have a similar hole. The test sets `QPainter::Antialiasing` and asks only about that flag. A stretch is specified as nearest pixel, so the context has a good reason to switch `SmoothPixmapTransform` off while it works. If it forgot to switch that hint back on, today's test would not notice. I will turn `SmoothPixmapTransform` on as well, remember the whole `renderHints()` value before the context is made, and compare the whole value afterwards. The existing question about antialiasing stays, because it names the flag directly when it fails.

The brush is missing altogether, both from the test and from the summary at the top of the file. A patterned yellow brush differs from the painter's default in colour and in style, so a context that left any solid brush or no brush behind would be caught. One more `EXPECT_EQ` next to the pen covers it, and the file summary should list the brush too.

Swapping the calls in one test trades one last call for another, so a stretch at the end would no longer be tried. I prefer a second test in which each kind of drawing call takes its turn as the last one. It holds four callbacks: a fill, a sloped thick line, a stretch and a text. Each run starts with the callback after `last` and wraps round to it. For `last` equal to 3 the order is 0, 1, 2, 3 and the text ends the run, while for `last` equal to 0 the order is 1, 2, 3, 0, so a fill follows the text directly.

The same test should vary the painter's own clip, since the header keeps a separate `m_OwnClip` flag for a painter that arrives with one, and the present test never sets one. I choose `QRect(8, 6, 40, 30)` because it overlaps the text's rectangle without containing it. The overlap is `QRect(8, 6, 12, 14)`. A context that narrowed the clip for the text and left it narrowed would still report `hasClipping` as true, so that check alone is too weak. Comparing `clipRegion()` with the original rectangle tells the two apart.

When the painter starts without a clip, I compare only `hasClipping`. A painter whose clipping has been switched off may still remember a region, and that region has no effect on drawing. Requiring it to be empty would pin something the header does not promise, so the region check applies only to the clipped runs.

The mode of writing pixels matters as well. On a plain RGB32 image the default mode lets the context write fills and kept pixels itself, which bypasses the painter, so the painter's settings may hardly be touched in some runs. Running the same sequences with `Pixels::ByPainter` sends all of the drawing through the painter. Two modes, two clip situations and four last calls make 16 short runs on a 60 by 40 image. A scoped trace names the combination, so a failure can be placed without a debugger.

One more spot fits the same purpose. The test for kept texts ends the drawing of both refreshes with a `DrawText`, and its second refresh works from a cache that the first one filled. Checking `hasClipping` there, after the context's scope and before `painter.end()`, covers a context that draws from an owner's cache. It has to come before `painter.end()`, because an ended painter has no state worth asking about.

I deliberately do not assert which pixels a text touches under the painter's own clip. That is a question about drawing, while these tests concern what remains once the context is gone, and the header's promise covers exactly that. The expectations follow from that documented promise, so they should hold with the context as it stands. The pen and bitmap used by the callbacks are declared before any context is made, so they outlive every context that uses them.

@@ -6,7 +6,8 @@
  * stretches, and pen and font selection that hands back the previous object. They also cover font
  * fallback and cell heights, text clipping, alignment and backgrounds, Latin-1 extents, and a text
  * cache shared across refreshes. Further tests check that directly written pixels match the
- * painter's own drawing, and that the painter's pen, font, clip and hints survive the context.
+ * painter's own drawing, and that the painter's pen, brush, font, clip and hints survive the
+ * context, with the clip checked after each kind of drawing call.
  */
 #include "platform/PainterDeviceContext.h"
 
@@ -465,6 +466,8 @@
                 dc.SelectFont(previous);
             }
         }
+        // The last drawing call was a text, so the clip it may have set has to be gone by now.
+        EXPECT_FALSE(painter.hasClipping()) << "refresh " << refresh;
         painter.end();
         // QImage equality compares every pixel, so kept texts and freshly laid-out ones must match
         // exactly.
@@ -709,31 +712,82 @@
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // A pen, font and antialiasing hint that differ from what the context uses, so any state left
+    // A pen, brush, font and hints set away from the painter's defaults, so any state left
     // unrestored shows up.
     const QPen pen(Qt::green, 2);
+    const QBrush brush(Qt::yellow, Qt::Dense4Pattern);
     const QFont font("DejaVu Sans", 7);
     painter.setPen(pen);
+    painter.setBrush(brush);
     painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const QPainter::RenderHints hints = painter.renderHints();
     {
         CPainterDeviceContext dc(painter);
         const CPen thick { 3, Rgb(0, 0, 0) };
         dc.SelectPen(&thick);
         dc.MoveTo(0, 0);
         dc.LineTo(30, 20);
-        // DrawText clips to its rectangle, so the clipping check afterwards shows the clip was
-        // removed again.
-        dc.DrawText("X", { 0, 0, 20, 20 }, platform::kDrawTextCenter);
         // An unfilled 2 x 2 image is enough, because only the painter's state is checked.
         dc.StretchBlt({ 0, 0, 5, 5 },
             platform::BitmapFromImage(1, QImage(2, 2, QImage::Format_RGB32)), { 0, 0, 2, 2 });
+        // DrawText clips to its rectangle. It comes last, because a later drawing call would lift
+        // that clip; so the clipping check afterwards shows the context's end removed it.
+        dc.DrawText("X", { 0, 0, 20, 20 }, platform::kDrawTextCenter);
     }
     // These checks run after the context's scope ends, once it has been destroyed.
     EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
     EXPECT_EQ(painter.font(), font);
     EXPECT_FALSE(painter.hasClipping());
     EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+    EXPECT_TRUE(painter.renderHints() == hints);
+}
+
+// A text's clip may stay until the context next draws, so each drawing call takes its turn as the
+// last one before the context ends, over a painter with and without a clip of its own.
+TEST_F(PainterDeviceContextTest, LeavesThePaintersClipAsItFoundItWhicheverCallIsLast)
+{
+    using Pixels = CPainterDeviceContext::Pixels;
+    const CPen thick { 3, Rgb(0, 0, 0) };
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const CBitmap bitmap = platform::BitmapFromImage(1, red);
+    const std::vector<std::function<void(CDeviceContext&)>> calls {
+        [](CDeviceContext& dc) { dc.FillRect({ 2, 2, 12, 12 }, Rgb(200, 100, 50)); },
+        [&](CDeviceContext& dc) {
+            dc.SelectPen(&thick);
+            dc.MoveTo(0, 0);
+            dc.LineTo(30, 20);
+        },
+        [&](CDeviceContext& dc) { dc.StretchBlt({ 0, 0, 5, 5 }, bitmap, { 0, 0, 2, 2 }); },
+        [](CDeviceContext& dc) { dc.DrawText("X", { 0, 0, 20, 20 }, platform::kDrawTextCenter); },
+    };
+    // Overlaps the text's rectangle without containing it, so a clip left narrowed to the text
+    // differs from this one.
+    const QRect ownClip(8, 6, 40, 30);
+    for (const Pixels pixels : { Pixels::WhereSame, Pixels::ByPainter })
+        for (const bool clipped : { false, true })
+            for (std::size_t last = 0; last < calls.size(); ++last) {
+                SCOPED_TRACE(testing::Message() << "pixels " << static_cast<int>(pixels)
+                                                << ", own clip " << clipped << ", last " << last);
+                QImage image(60, 40, QImage::Format_RGB32);
+                image.fill(Qt::white);
+                QPainter painter(&image);
+                if (clipped)
+                    painter.setClipRect(ownClip);
+                {
+                    CPainterDeviceContext dc(painter, nullptr, pixels);
+                    // Starts with the call after `last` and comes round to it.
+                    for (std::size_t i = 1; i <= calls.size(); ++i)
+                        calls[(last + i) % calls.size()](dc);
+                }
+                EXPECT_EQ(painter.hasClipping(), clipped);
+                if (clipped) {
+                    EXPECT_EQ(painter.clipRegion(), QRegion(ownClip));
+                }
+            }
 }
 
 } // namespace
